Several EmailLoader tests on failed loads accept a loader that reports or delivers too often. In the forty-message listing test, the same message can be reported as failed twice and the check still passes. The tests for a failed bare listing, for each failure cause and for a read the service refuses stop looking once the first delivery has arrived, so a repeated delivery or a late extra report goes unseen. The loader promises one cause per failed request and one delivery per call, and these tests should fail when either promise is broken. Keep the existing checks.

The header of EmailLoader states that the failure handler gets its cause once per failed request, before the delivery that follows, and that getEmailMessages answers in one delivery after the last read. The failure tests are where that contract should be pinned down. As they stand, they prove that a cause arrives and that an empty or partial result arrives, but they do not prove that each arrives a single time.

The clearest fault is in the test that reads forty messages. It inserts every error.item into named, which is a std::set, and compares that with the three expected names. A set discards duplicates. If the loader reported message 5 twice, the handler would receive the items message 5, message 5, message 17 and message 40, yet named would still hold three names and the comparison would succeed. With a std::vector that is sorted before the comparison, the same input gives four entries against three expected ones, and the test fails. The sort is needed because the reads overlap, so the order of the failures is not fixed. It is a string sort, so the expected list has to read message 17, message 40, message 5.

The second fault is about when the tests look. The failed bare listing waits for the first delivery, checks that it is empty, checks that errors has size 1, and ends. If the loader delivered an empty list twice after the 503, failed.first() would still be empty and nothing would notice the second one, because failed.count() is never examined. A second error arriving after the delivery would also come too late for the size check. The loop over failure causes, the part after it that creates mailboxes and reads message 4, and the test of refused reads have the same weakness.

The remedy is waitUntilQuiet, which returns true once no HTTP task is running and the background pool has had nothing queued or running at two checks in a row. After it succeeds, nothing started so far is left to arrive, so a count taken then is final. A fixed sleep would be slower and less certain. I use ASSERT_TRUE on the wait, because the counts mean little if the background never settles.

I considered moving the wait ahead of the existing checks, which would need only one look at the errors. That would weaken the tests. Today the errors are read right after the delivery, so a cause that trails far behind its delivery makes the size check fail. If I waited for quiet first, that wrong order would be accepted everywhere except in the loop, which records failuresBeforeDelivery separately. So the current checks stay where they are, and the final counts come after them as a second look.

The failed listing needs one more change. Its handler is a lambda that pushes into a local vector without a lock, and the comment there justifies this by saying that the errors are inspected only after the completion has arrived. That reasoning holds only if no error comes later, which is exactly what the test should now detect. A repeated error could then be appended while the test thread reads the vector. Using Failures, as the other failure tests do, removes the problem, since it probably guards its list with a mutex; the comment then only needs to explain the format of describe().

The final numbers follow from each scenario. A single failed call must end with one delivery and one error. The combined part runs two operations that share one Failures object, so it expects one delivery in boxes, one in one, and two errors in total. The forty-message test expects one delivery and as many errors as failing has entries, which is three. The unusable address nosep is answered on the calling thread, so the wait has little to do there, but the counts apply equally.

Waiting inside the loops also means that a stray callback lands while that iteration's recorders still exist, so it shows up as a wrong count. The cost is a short wait for quiet per case. I expect the loader to satisfy all of this already, since the counts restate what its header promises; the tests only become able to notice if that changes.

@@ -347,17 +347,20 @@
 
   // A listing that fails says why first, then delivers nothing.
   server.listStatus = 503;
-  std::vector<LoadError> errors;
+  Failures failures;
   Deliveries<std::vector<EmailLoader::ListedEmail>> failed;
-  // The error lambda is not locked, which works here because the test only inspects errors after
-  // the completion has arrived and the error precedes it. Without an item, describe() gives
-  // "source: cause".
-  loader->listEmailMessages("box@mail.invalid", failed.completion(), [&](const LoadError& e) { errors.push_back(e); });
+  loader->listEmailMessages("box@mail.invalid", failed.completion(), failures.handler());
   ASSERT_TRUE(failed.waitForOne());
   EXPECT_TRUE(failed.first().empty());
+  // Read before the wait for quiet below, so a cause that trails its delivery is not excused.
+  const auto errors = failures.errors();
   ASSERT_EQ(errors.size(), 1u);
+  // Without an item, describe() gives "source: cause".
   EXPECT_EQ(errors[0].describe(), "box@mail.invalid: HTTP status 503");
   EXPECT_EQ(errors[0].kind, LoadErrorKind::status);
+  ASSERT_TRUE(waitUntilQuiet());  // neither is repeated
+  EXPECT_EQ(failed.count(), 1u);
+  EXPECT_EQ(failures.errors().size(), 1u);
 }
 
 TEST(EmailLoader, ReadsAreDeliveredOnceInCompletionOrder) {
@@ -451,6 +454,10 @@
     // Only the prefix is compared, because a decode failure appends the parser's own detail after
     // "the answer does not decode: ".
     EXPECT_TRUE(errors[0].cause.starts_with(c.cause)) << c.name << ": " << errors[0].cause;
+    // Once everything has settled there is still one cause and one delivery.
+    ASSERT_TRUE(waitUntilQuiet()) << c.name;
+    EXPECT_EQ(got.count(), 1u) << c.name;
+    EXPECT_EQ(failures.errors().size(), 1u) << c.name;
   }
 
   // Creating mailboxes and reading one message name their cause the same way.
@@ -476,6 +483,11 @@
   std::sort(described.begin(), described.end());
   EXPECT_EQ(described, (std::vector<std::string>{"box@mail.invalid, message 4: HTTP status 500",
                                                  "new mailboxes: HTTP status 503"}));
+  // One delivery for each operation, and one cause for each in the shared recorder.
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(one.count(), 1u);
+  EXPECT_EQ(failures.errors().size(), 2u);
 }
 
 TEST(EmailLoader, AListingIsReadAFewMessagesAtATimeAndEveryFailureIsNamed) {
@@ -507,16 +519,22 @@
   // The server's peak of overlapping reads bounds how many reads the loader keeps in flight at
   // once.
   EXPECT_LE(server.maxReadsAtOnce(), static_cast<int>(EmailLoader::kConcurrentReads));
-  std::set<std::string> named;
+  // A vector rather than a set, so that a message reported twice is seen twice.
+  std::vector<std::string> named;
   for (const auto& error : failures.errors()) {
     EXPECT_EQ(error.source, "box@mail.invalid");
     EXPECT_EQ(error.cause, "HTTP status 502");
     // A message read fails with the kind and status of its answer, as the listing does.
     EXPECT_EQ(error.kind, LoadErrorKind::status);
     EXPECT_EQ(error.statusCode, 502);
-    named.insert(error.item);
-  }
-  EXPECT_EQ(named, (std::set<std::string>{"message 5", "message 17", "message 40"}));
+    named.push_back(error.item);
+  }
+  // The failures come in completion order too; sorted as text, 17 and 40 precede 5.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"message 17", "message 40", "message 5"}));
+  ASSERT_TRUE(waitUntilQuiet());  // nothing more to deliver or report
+  EXPECT_EQ(got.count(), 1u);
+  EXPECT_EQ(failures.errors().size(), failing.size());
 }
 
 // The service answers a message it cannot give with a JSON string: that is what the failure says,
@@ -546,6 +564,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].describe(), "box@mail.invalid, message 7: " + c.cause);
     EXPECT_EQ(errors[0].kind, tolvane::LoadErrorKind::status);
+    ASSERT_TRUE(waitUntilQuiet());  // the refusal is neither reported nor delivered again
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_EQ(failures.errors().size(), 1u);
   }
 }
 
